A service that is withdrawn while an mDNS browse is running still ends up in the result. If a device says goodbye or its entry expires, the caller is handed an address that no longer answers, and a device that restarts during the browse can be listed twice, once with outdated details. When Avahi reports a removal before the browse ends, that announcement should no longer be in the returned list, whether or not it had been resolved yet. The same service announced on another interface or protocol must stay, and the remaining services must keep their order.

The browse collects whatever the resolvers answer, and its list only ever grows. In `on_browse_event` everything except `AVAHI_BROWSER_NEW` returns at once, and the comment there admits that a service withdrawn during the browse stays in the list. `on_resolved` then appends to `found`, and no later event touches what was appended. The result is therefore a record of everything that was seen, while a caller looking for devices wants what is still there.

The discovery task calls `browse_mdns_services` with the eSCL service types and a fixed browse time, so it probably turns each answer into a device to offer or probe. A withdrawn entry then costs it an attempt against an address nobody serves. A restarting device is worse, because it can appear twice with different ports or TXT strings, and nothing in the list says which entry is current.

Take a service "Scanner A" of type "_uscan._tcp" in domain "local", announced on interface 2 over IPv4 and resolved to port 80. It is withdrawn, comes back and resolves to port 8080. Under the present lines `found` gets the port 80 entry, the removal is dropped by the early return, and the second announcement adds a port 8080 entry, so the caller receives two. With removals honoured, the port 80 entry goes when the removal arrives, and only the port 8080 entry is returned.

To act on a removal I need to know which entry it refers to. `ResolvedService` holds the type and the instance name, but neither the interface, the protocol nor the domain. Matching on type and name alone would be wrong: the same scanner can be announced on interface 2 and interface 3, and losing interface 3 must not delete the answer that came through interface 2. The header promises one entry per resolution in that case, so the distinction matters to callers too.

The browse callback receives all five values for a removal just as it does for an announcement. I put them in a small `Announcement` struct with a defaulted equality operator, and I store it beside each result in `found`. The public `ResolvedService` stays as it is, because the extra values are only bookkeeping for this browse. Before returning, I move the plain services out into a vector of the declared type.

Cleaning up `found` alone is not enough, because a removal can arrive while the resolver is still waiting. Nothing would be there to erase, and a resolver that answers afterwards, perhaps from cached records, would add the service after it was withdrawn. So I also keep a `pending` list that pairs each started resolver with its announcement. The `withdraw` helper frees the matching resolvers, drops them from `pending`, and then erases the matching entries from `found`.

One combined list with an optional result per announcement would look simpler, but it would order the answers by announcement. The header says that services come in the order the resolutions arrived, and the present `push_back` in `on_resolved` gives exactly that. With two lists, an answer still enters `found` at the moment it arrives, and `std::erase_if` keeps the relative order of whatever remains.

When a resolver answers, I find its pending entry by the resolver pointer instead of comparing the names passed to `on_resolved`. The pointer is exact, whereas the resolver might report a type or domain in a slightly different spelling from the browser. The stored announcement therefore always holds the browser's own values, which are what a later removal has to match. The type and name given to the caller still come from the resolver callback.

Resolver lifetime needs care, since there are now two places that free one. `on_resolved` erases the pending entry before it frees the resolver, whatever the event was, so a failed or non-IPv4 answer leaves no stale pointer for `withdraw` to free again. In the other direction, `withdraw` frees only resolvers that are still pending, which have not answered. The `pending` list does not own anything: resolvers left at the end belong to the client, and `client.reset()` runs before the results are taken out.

The lookup in `on_resolved` relies on the resolver already being in `pending`. The callbacks fire from the poll, on the calling thread, and `on_browse_event` stores the resolver right after `avahi_service_resolver_new` returns, so its answer can only come in a later callback. If the resolver cannot start, the function returns a null pointer and I store nothing, which loses just that one service, as today. Events other than announcements and removals still return early, and they must do so before the strings are built, because they probably carry null names.

A lost daemon is a different matter from a withdrawn service. `on_client_state` only sets `daemon_lost`, and I do not want that to empty the list, since what was found by then is still meant to be returned. The one visible difference for callers is that withdrawn announcements are missing from the result. The header's phrase about answering every service resolved meanwhile is a little too broad after this and deserves a follow-up of its own.

A test probably needs a running daemon and a service published from the test itself, because the callbacks sit in an anonymous namespace. It should pin down that a service withdrawn after it resolved is absent, and that one withdrawn and published again with a new port appears only with the new port. Two more cases are worth having: withdrawal on one interface keeps the entry from the other, and removing the middle one of three services leaves the first and third in order. Withdrawal before the resolver answers is harder to time, so that path mostly needs careful reading.

@@ -1,9 +1,10 @@
 /*
  * Collects the services that Avahi announces within a time limit. The client, its browsers and its
  * resolvers all run on one simple poll, so the callbacks fire on the calling thread and share a
- * BrowseState without locks. A browse event starts a resolver, whose answer is appended to the
- * found list. The loop ends at the deadline, on a poll error or when the client fails, and what
- * was found by then is still returned.
+ * BrowseState without locks. An announcement starts a resolver, whose answer is appended to the
+ * found list; a removal takes back that answer or the resolver still waiting for it. The loop ends
+ * at the deadline, on a poll error or when the client fails, and what is in the found list by then
+ * is still returned.
  */
 #include "platform/mdns_browser.hpp"
 
@@ -14,14 +15,39 @@
 #include <avahi-common/simple-watch.h>
 #include <avahi-common/strlst.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace vb {
 namespace {
 
+// What tells one announcement from another. Its removal carries the same five values.
+struct Announcement {
+  AvahiIfIndex interface;
+  AvahiProtocol protocol;
+  std::string name;
+  std::string type;
+  std::string domain;
+
+  bool operator==(const Announcement&) const = default;
+};
+
+// A resolver that has not answered yet. It belongs to the client, not to this entry.
+struct PendingResolver {
+  AvahiServiceResolver* resolver;
+  Announcement announcement;
+};
+
+struct FoundService {
+  Announcement announcement;
+  ResolvedService service;
+};
+
 // Passed to the callbacks as userdata, so it must outlive the client.
 struct BrowseState {
-  std::vector<ResolvedService> found;
+  std::vector<PendingResolver> pending;
+  std::vector<FoundService> found;  // in the order the resolutions arrived
   bool daemon_lost = false;
 };
 
@@ -32,6 +58,17 @@
 struct ClientDeleter {
   void operator()(AvahiClient* client) const { avahi_client_free(client); }
 };
+
+// Forgets a withdrawn announcement, whether or not its resolver has answered.
+void withdraw(BrowseState& state, const Announcement& announcement) {
+  const auto matches = [&](const auto& item) { return item.announcement == announcement; };
+  // A waiting resolver is freed, so that a late answer cannot bring the service back.
+  for (const PendingResolver& item : state.pending) {
+    if (matches(item)) avahi_service_resolver_free(item.resolver);
+  }
+  std::erase_if(state.pending, matches);
+  std::erase_if(state.found, matches);
+}
 
 std::vector<std::string> txt_strings(AvahiStringList* list) {
   std::vector<std::string> strings;
@@ -47,12 +84,18 @@
                  const char* name, const char* type, const char*, const char*, const AvahiAddress* address,
                  std::uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags, void* userdata) {
   auto* state = static_cast<BrowseState*>(userdata);
+  // Always present: on_browse_event stored it before the poll could deliver this answer.
+  const auto waiting = std::ranges::find(state->pending, resolver, &PendingResolver::resolver);
   // A failed or non-IPv4 resolution adds nothing to the list.
   if (event == AVAHI_RESOLVER_FOUND && address && address->proto == AVAHI_PROTO_INET) {
     char text[AVAHI_ADDRESS_STR_MAX];
     avahi_address_snprint(text, sizeof text, address);
-    state->found.push_back(ResolvedService{type ? type : "", name ? name : "", {text}, port, txt_strings(txt)});
+    state->found.push_back(FoundService{
+        std::move(waiting->announcement),
+        ResolvedService{type ? type : "", name ? name : "", {text}, port, txt_strings(txt)}});
   }
+  // Off the list before it is freed, so a later removal cannot free it again.
+  state->pending.erase(waiting);
   // One answer is all that is wanted, so the resolver frees itself here whatever the event was.
   avahi_service_resolver_free(resolver);
 }
@@ -60,13 +103,21 @@
 void on_browse_event(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
                      AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
                      AvahiLookupResultFlags, void* userdata) {
-  // Removals are ignored as well, so a service withdrawn during the browse stays in the list.
-  if (event != AVAHI_BROWSER_NEW) return;
+  // The remaining events concern the browser itself and name no service.
+  if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) return;
+  auto* state = static_cast<BrowseState*>(userdata);
+  Announcement announcement{interface, protocol, name, type, domain};
+  if (event == AVAHI_BROWSER_REMOVE) {
+    withdraw(*state, announcement);
+    return;
+  }
   // Only IPv4 addresses make device ids, so the resolver asks for an A record
   // whichever protocol the announcement came over. A resolver that cannot
   // start only loses this one service.
-  avahi_service_resolver_new(avahi_service_browser_get_client(browser), interface, protocol, name, type, domain,
-                             AVAHI_PROTO_INET, AvahiLookupFlags{}, on_resolved, userdata);
+  AvahiServiceResolver* resolver =
+      avahi_service_resolver_new(avahi_service_browser_get_client(browser), interface, protocol, name, type, domain,
+                                 AVAHI_PROTO_INET, AvahiLookupFlags{}, on_resolved, userdata);
+  if (resolver) state->pending.push_back(PendingResolver{resolver, std::move(announcement)});
 }
 
 void on_client_state(AvahiClient*, AvahiClientState state, void* userdata) {
@@ -108,7 +159,10 @@
   }
   // Freed before the list is moved out, so no callback can reach it afterwards.
   client.reset();
-  return std::move(state.found);
+  std::vector<ResolvedService> services;
+  services.reserve(state.found.size());
+  for (FoundService& item : state.found) services.push_back(std::move(item.service));
+  return services;
 }
 
 }  // namespace vb
